The application icon loses its shape below 32 pixels. The same 32-unit drawing is only shrunk, so at 16 pixels its outlines fall under one pixel wide and land between pixels. The page edge turns pale, and the cross gets a smeared border. These sizes go into the desktop's icon theme, where the icon has to be recognised at a glance.

Below 32 pixels the application icon should show a sharp page and a sharp, symmetrical green cross with solid one-pixel outlines. Leaving out the folded corner there is fine. At 32 pixels and above, and for every other icon, the pictures must stay as they are.

drawApplication hands application to render at whatever size it is given, and render scales the painter by pixels / kSize. That is a plain geometric reduction: every coordinate and every line width shrinks by the same factor. The resource tool saves the result as vetdocs.png inside the hicolor icon theme, while the set from drawAll is saved separately. So the sizes below 32 matter only for the desktop, and only for this one picture.

The drawing is designed for a scale of one. The page is QRectF(3.5, 1.5, 20, 27), and with a line one unit wide its left edge covers exactly the pixel column from 3 to 4. The half-unit offsets exist for that purpose. Once the scale is below one, the line is narrower than a pixel and antialiasing has to express it as partial coverage.

Take 16 pixels, where the scale is 0.5. The page's left edge lies at 1.75 pixels and its line is probably half a pixel wide, so it spans 1.5 to 2.0 and covers half of one column. The slate outline therefore appears at about half strength. The upright of the cross starts at x = 18, which becomes 9.0, exactly on a pixel boundary. Its 1.2-unit outline becomes 0.6 pixels wide and is split into 0.3 on each side of that boundary. Neither column gets a real dark green.

The right side of the upright behaves differently. It lies at x = 25, which becomes 12.5, the middle of a pixel, so its 0.6 pixels fall into one column. The two sides of the same bar thus look different. The white border of about 0.9 units also shrinks to about 0.45 pixels, which is too little to separate the cross from the page.

My first thought is to keep application and only widen its pens at small sizes. That gives lines enough width, but they still sit at 1.75 or 9.0 pixels and still blur. Turning antialiasing off is no better, because the rounding of each edge is then left to the rasteriser and the bars of the cross can end up uneven. The positions and the widths have to be chosen together, in whole pixels.

So I want a second drawing that works directly in canvas pixels and consists of filled integer rectangles. A filled rectangle on pixel boundaries has no partial coverage, so it comes out in its exact colour. An outline is then a larger rectangle in the dark colour with a smaller one, inset by one pixel, on top. The cross works the same way in three layers: white, dark green and green.

The small picture must remain recognisably the same icon, so its measures come from the same numbers. I move the page rectangle, the two bars of the cross and the cross's outline width into named constants that application uses with unchanged values. smallLayout converts the outer edges of those shapes to pixels. A later adjustment to the proportions then reaches both drawings, and the picture still derives from the 32-unit grid.

Rounding alone does not make the cross symmetrical. At 16 pixels the overall span is 21.2 units, or 10.6 pixels, and rounds to 11. The bar width is 8.2 units, or 4.1 pixels, and rounds to 4. A 4-pixel bar cannot be centred in an 11-pixel box, so smallLayout widens the bar by one pixel when the difference is odd. The bar becomes 5 pixels wide, with 3 pixels on each side of it.

With those values the 16-pixel page occupies columns 2 to 11 and rows 1 to 14, with a full-strength one-pixel outline. The cross occupies columns 5 to 15 and rows 5 to 15, and its upright takes columns 8 to 12: one dark, three green, one dark. Around it lies a whole pixel of white. One text line fits in row 3 above the cross. I leave out the folded corner, since it is a diagonal and there is little room for it above the cross.

At 24 pixels the span is 15.9 pixels and rounds to 16, while the bar is 6.15 pixels and rounds to 6. The difference is already even, so the bar stays at 6 pixels with 5 on each side. The page covers columns 2 to 17 and rows 1 to 21, and two text lines fit, in rows 3 and 5. The same rule therefore serves the sizes in between without a separate table for each one.

The cross is anchored to the right and bottom edges of the canvas. In the 32-unit drawing the beam ends at x = 31.5 and the upright at y = 31, and with the outline both reach practically to the edge. Anchoring there keeps that look and avoids a stray empty column. The white layer then extends one pixel outside the canvas on those two sides, where it is simply clipped.

render cannot run the new drawing as it stands, because it always scales first and its function type has no parameter for the pixel count. Copying its canvas handling would leave two places that must both end painting before returning the image. I put that handling into paintCanvas, which takes any callable. render keeps its signature and its scaling, so the table entries and drawAll go through the same sequence of calls as today.

The choice belongs in drawApplication: below kSize it uses the small drawing, and otherwise it calls render(application, pixels) as before. The limit is kSize because that is where a one-unit line becomes thinner than a pixel. Sizes such as 48 still have edges on fractions of a pixel, but their lines are at least one pixel wide, so I leave them alone. drawAll renders at exactly 32 and never takes the new path.

A test should pin exact pixels at 16. Pixel (2, 1) should be kOutline, (4, 3) kTextLine, (8, 6) kGreenDark and (10, 10) kGreen, while (0, 0) stays transparent. A check that the cross mirrors about column 10 would guard the parity rule. Another test should compare drawApplication(32) with the vetdocs.png entry from drawAll, since both must still show the full drawing.

@@ -4,7 +4,9 @@
  * function. render gives each function a fresh transparent canvas, scales the painter so the
  * 32-unit drawing fills the requested size, and ends painting before returning. drawAll renders
  * the whole table at 32 pixels in table order, and drawApplication renders the application picture
- * at any size. fileNameFor turns a requested name into a PNG file name.
+ * at any size. Below 32 pixels it uses a simpler drawing laid out in whole pixels, because the
+ * lines of the 32-unit drawing would be thinner than a pixel there. fileNameFor turns a requested
+ * name into a PNG file name.
  */
 #include "art/icons.h"
 
@@ -12,6 +14,7 @@
 #include <QFont>
 #include <QPainterPath>
 #include <QPen>
+#include <QRect>
 
 #include "art/icon_kit.h"
 
@@ -51,21 +54,89 @@
     painter.drawText(area, Qt::AlignCenter, text);
 }
 
-// The application: a certificate with the green veterinary cross.
+// The measures of the application picture on the 32-unit grid. Both of its drawings, the full one
+// and the small one, take their proportions from here.
+constexpr QRectF kPage(3.5, 1.5, 20, 27);
+constexpr QRectF kCrossUpright(18, 11, 7, 20);
+constexpr QRectF kCrossBeam(11.5, 17.5, 20, 7);
+constexpr double kCrossOutline = 1.2;
+
+// The application: a certificate with the green veterinary cross. This is the full drawing, for 32
+// pixels and more; smallApplication below serves the smaller sizes.
 void application(QPainter& p) {
-    document(p, QRectF(3.5, 1.5, 20, 27));
+    document(p, kPage);
     QPainterPath cross;
     // Winding fill followed by simplified() merges the two overlapping bars into one outline, so
     // no edges cross the middle of the cross.
     cross.setFillRule(Qt::WindingFill);
-    cross.addRect(QRectF(18, 11, 7, 20));
-    cross.addRect(QRectF(11.5, 17.5, 20, 7));
+    cross.addRect(kCrossUpright);
+    cross.addRect(kCrossBeam);
     cross = cross.simplified();
     // A 3-wide white stroke goes down first, and the 1.2 outline then covers its inner part. This
     // leaves a white border of about 0.9 units between the cross and the page under it.
     p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawPath(cross);
-    fillOutlined(p, cross, kGreen, kGreenDark, 1.2);
+    fillOutlined(p, cross, kGreen, kGreenDark, kCrossOutline);
+}
+
+// Where the parts of the small application picture lie, in whole pixels of the canvas. The page and
+// the cross include their outlines.
+struct SmallLayout {
+    QRect page;
+    QRect cross;
+    int barWidth;
+};
+
+// This converts a measure on the 32-unit grid to the nearest whole pixel of a canvas.
+int toPixels(double units, int pixels) {
+    return qRound(units * pixels / kSize);
+}
+
+SmallLayout smallLayout(int pixels) {
+    SmallLayout layout;
+    // The page's outline is 1 unit wide and centred on its edge, so half a unit lies outside.
+    const QRectF page = kPage.adjusted(-0.5, -0.5, 0.5, 0.5);
+    const int left = toPixels(page.left(), pixels);
+    const int top = toPixels(page.top(), pixels);
+    layout.page = QRect(left, top, toPixels(page.right(), pixels) - left,
+                        toPixels(page.bottom(), pixels) - top);
+    // The cross fills a square in the bottom-right corner of the canvas, which is where the full
+    // drawing has it too.
+    const int span = toPixels(kCrossUpright.height() + kCrossOutline, pixels);
+    layout.cross = QRect(pixels - span, pixels - span, span, span);
+    // A bar can only be centred in the square if the pixels left over divide evenly between its two
+    // sides. If they do not, the bar becomes one pixel wider: at 16 pixels, 5 in a square of 11.
+    layout.barWidth = toPixels(kCrossUpright.width() + kCrossOutline, pixels);
+    if ((span - layout.barWidth) % 2 != 0)
+        ++layout.barWidth;
+    return layout;
+}
+
+void fillCross(QPainter& p, const QRect& box, int barWidth, const QColor& colour) {
+    // The two bars overlap in the middle, which does not show because the colour is opaque.
+    const int side = (box.width() - barWidth) / 2;
+    p.fillRect(box.adjusted(side, 0, -side, 0), colour);
+    p.fillRect(box.adjusted(0, side, 0, -side), colour);
+}
+
+// The application picture for less than 32 pixels: a plain page and the cross, without the folded
+// corner. The painter is not scaled here. Everything is a filled rectangle on pixel boundaries, so
+// antialiasing has nothing to blur.
+void smallApplication(QPainter& p, int pixels) {
+    const SmallLayout layout = smallLayout(pixels);
+    // The paper is inset by one pixel, and what remains of the dark rectangle is the outline.
+    p.fillRect(layout.page, kOutline);
+    p.fillRect(layout.page.adjusted(1, 1, -1, -1), kPaper);
+    const QRect border = layout.cross.adjusted(-1, -1, 1, 1);
+    // Text lines go on every second row, as many as fit above the cross and its white border. That
+    // is one line at 16 pixels and two at 24.
+    for (int y = layout.page.top() + 2; y < border.top(); y += 2)
+        p.fillRect(QRect(layout.page.left() + 2, y, layout.page.width() - 4, 1), kTextLine);
+    // Each layer of the cross is one pixel smaller on every side than the one under it: the white
+    // border, the dark outline, the green.
+    fillCross(p, border, layout.barWidth + 2, Qt::white);
+    fillCross(p, layout.cross, layout.barWidth, kGreenDark);
+    fillCross(p, layout.cross.adjusted(1, 1, -1, -1), layout.barWidth - 2, kGreen);
 }
 
 // A database with a plug: a connection to a data folder.
@@ -425,18 +496,27 @@
     {"filter.png", filter},
 };
 
-QImage render(void (*draw)(QPainter&), int pixels) {
+// This runs draw, anything callable with a QPainter&, on a fresh canvas whose painter is not
+// scaled.
+template <typename Draw>
+QImage paintCanvas(int pixels, Draw draw) {
     QImage canvas = blankCanvas(pixels);
     QPainter painter;
     startPainting(painter, canvas);
-    // The drawings use a 32-unit grid, and scaling by pixels / 32 fits them to the canvas. The
-    // double cast keeps fractions: 48 pixels gives 1.5 rather than 1.
-    painter.scale(double(pixels) / kSize, double(pixels) / kSize);
     draw(painter);
     // Painting ends before the canvas is returned, so the image is complete when the caller gets
     // it.
     painter.end();
     return canvas;
+}
+
+QImage render(void (*draw)(QPainter&), int pixels) {
+    return paintCanvas(pixels, [draw, pixels](QPainter& painter) {
+        // The drawings use a 32-unit grid, and scaling by pixels / 32 fits them to the canvas. The
+        // double cast keeps fractions: 48 pixels gives 1.5 rather than 1.
+        painter.scale(double(pixels) / kSize, double(pixels) / kSize);
+        draw(painter);
+    });
 }
 
 }  // namespace
@@ -450,7 +530,13 @@
 }
 
 QImage drawApplication(int pixels) {
-    // This is the same application picture, at any requested size.
+    // Below the grid's own size a 1-unit line is thinner than a pixel, so the small drawing takes
+    // over there.
+    if (pixels < kSize) {
+        return paintCanvas(pixels,
+                           [pixels](QPainter& painter) { smallApplication(painter, pixels); });
+    }
+    // From 32 pixels up, this is the same picture as in the table, scaled to the requested size.
     return render(application, pixels);
 }
 
